Audio taken out of a program stream loses the sound of its last packet when the file was cut off inside that packet, as an interrupted recording or download is. Whatever part of that audio packet's payload is in the file should be kept. Also, an audio stream whose packets carry no payload should not be picked over a later one that does have sound, because the result is then empty.

The scan reads each packet body with readBytes(), which succeeds only when the full length given by the packet is there. At the end of a cut-off file that call returns false and the loop breaks, so the bytes that were read into body are thrown away. Take a last audio packet of the chosen stream that announces 2000 bytes, of which the file holds 1200, and for which payloadOffset() gives 8. Today nothing of it reaches the temporary file, although 1192 bytes of good payload are in memory. If it is also the only audio packet, chosenStream stays 0 and the file counts as having no audio.

The second weakness is in the same lines. chosenStream is set before the payload is looked at, so a packet that is nothing but header fixes the choice. If the first audio packet has id 0xC0, an 8-byte body and an offset of 8, and the sound follows under 0xC1, each 0xC1 packet is skipped and nothing is written. The two problems belong together: once a short body is let through, a packet cut inside its own header would also claim the stream without giving a single byte.

I call std::fread directly and shrink body to the count it returns. readBytes() stays as it is, because a partly read length field is of no use and its strict answer is right there. A short body at the end of the file then takes the same path as a whole one, and the next search for a start code finds no more bytes, so the loop ends by itself. In the example, 1192 bytes are written. A read error is different from the end of the file: there I break at once, before any write can disturb errno, and the error is probably reported after the loop as before.

The choice of stream moves behind a test that offset lies inside the body. With 6 bytes left of a packet whose offset is 8, that test fails, nothing is written and chosenStream keeps its value. An empty body is skipped in the same way. In the 0xC0 and 0xC1 example, the 0xC1 stream is now the one copied. A file whose audio packets are all empty now leaves chosenStream at 0, so the caller should get the error for missing audio instead of an empty file that goes on to openMpegReader().

One risk remains: a damaged length that reaches past the end of the file can now bring later multiplex bytes into the output. The same already happens with a wrong length in the middle of a file, so I accept it. The kept payload may also end inside an MPEG frame; the decoder probably copes, but that has to be checked. Tests should pin down a cut inside the payload, a cut inside the packet header, and an empty 0xC0 packet followed by 0xC1 packets with sound.

@@ -2,7 +2,8 @@
  * Copies the audio of an MPEG program stream into a temporary file that can then be decoded as
  * plain MPEG audio. The scan walks start codes, skips pack headers and end codes, and reads each
  * packet's length-prefixed body. Through payloadOffset() it appends the payload of packets from
- * the first audio stream id it meets and drops every other stream.
+ * the first audio stream id that brings any and drops every other stream. Of a packet that the end
+ * of the file cuts off, it keeps the part of the payload that is there.
  */
 #include "audiofile/program_stream_demuxer.h"
 
@@ -81,15 +82,21 @@
     if (id == 0xB9) continue;  // end code; another multiplex may follow
     if (!readBytes(source, bytes, 2)) break;
     body.resize((std::size_t{bytes[0]} << 8) | bytes[1]);
-    if (!readBytes(source, body.data(), body.size())) break;
+    // A file that was cut off ends inside a packet: the body shrinks to the bytes that are there,
+    // and the next search for a start code ends the scan. A read error ends it here, before a write
+    // can change errno.
+    body.resize(std::fread(body.data(), 1, body.size(), source));
+    if (std::ferror(source)) break;
     const bool isAudio = id >= firstAudioStream && id <= lastAudioStream;
-    // The first audio packet fixes the stream id; later packets of other audio ids are skipped, so
-    // a single track comes out.
+    // The first audio packet with a payload fixes the stream id; later packets of other audio ids
+    // are skipped, so a single track comes out.
     if (!isAudio || (chosenStream != 0 && id != chosenStream)) continue;
+    const std::size_t offset = payloadOffset(body);
+    // Empty, all header, or cut off inside the header: no reason to choose this stream.
+    if (offset >= body.size()) continue;
     chosenStream = id;
-    const std::size_t offset = payloadOffset(body);
-    if (offset < body.size() && std::fwrite(body.data() + offset, 1, body.size() - offset,
-                                            audio.get()) != body.size() - offset) {
+    const std::size_t payloadSize = body.size() - offset;
+    if (std::fwrite(body.data() + offset, 1, payloadSize, audio.get()) != payloadSize) {
       throwSystemError(errno, path, "make room to read the sound of");
     }
   }
